The Ctrl+S and Ctrl+Z tests in the log editing suite sleep for a fixed 300 ms after every key press, although the button click they wait for normally comes sooner. One test does this five times in a row, so most of its time is idle, while a very slow machine could still overrun the pause. Where a key press is expected to change the log, the test should go on as soon as the change has happened, and fail clearly if it never does. Where Ctrl+Z must leave the log alone, the full observation time has to stay. No existing check may be lost.

The keyboard tests press a shortcut and then call QTest::qWait(300). They need some wait, because a button's shortcut clicks the button a moment later, as the existing comments say, so the log is still unchanged when keyClick returns. The cost comes from the form of the wait: qWait always uses up its whole time, whether the click came early in the interval or not at all.

In the entry box test, the lambda key contains this sleep and is called five times: Ctrl+S, Ctrl+Z, Ctrl+S again, and then Ctrl+Z twice. That is 1500 ms of sleeping in one test. The byKeys branch of UndoLastChange adds another 300 ms for its one case. Qt's animated click probably takes around 100 ms, so roughly two thirds of each pause does nothing useful when a click does arrive.

Simply lowering 300 to a smaller number would be the cheapest fix, but it trades time for reliability. A loaded machine can deliver the click late, and a short fixed sleep would then let the checks run too early. Waiting for a condition solves both problems: the wait is short when the click is prompt and can be long when it is not. QTest::qWaitFor does this. It processes events, tests a predicate between rounds and returns false at its deadline. It belongs to the same QtTest header the file already includes.

The condition has to be cheap and has to mark the end of the work. Polling readLog would open the log file on each round and could compete with the window for the table's lock, so I do not want it as a predicate. The enabled state of 按钮撤销 is better. Recording a day makes it enabled, which the test already asserts after Ctrl+S, and taking back the last change makes it disabled, which UndoLastChange already expects. Reading it is a plain property access on a control that I look up once per key press.

There is a question of whether the button's state could change before the handler has finished, for instance before the message is shown. The predicate runs in the test's own wait loop, between rounds of event processing, so it cannot run in the middle of a handler that the same loop has called. The checks of the button-driven cases come directly after click, so the handler probably does all its work in that one call, and the message and the log should both be settled when the predicate sees the new state.

A condition that already holds would end the wait before the click arrives, and the later checks would then fail in a confusing way or look at the wrong moment. I therefore want pressCtrl to return false at once when the button is already in the wanted state before the key is sent. Each expected press then has to cause a real transition. In the entry box test these alternate: the button goes from disabled to enabled on Ctrl+S, back to disabled on Ctrl+Z, to enabled again on the second Ctrl+S, and to disabled on the last Ctrl+Z.

The fourth press is different. After "5" is typed over the recorded text, the first Ctrl+Z belongs to the box, and the test must show that the log keeps before_.size() + 1 records and that no dialog message appears. No state change signals that nothing happened. If I waited only for the entry text to return to recorded, the test could finish looking before a wrongly triggered click on 按钮撤销 arrived, and the check would be weaker. This press keeps its full 300 ms, now under the name kNothingHappensMs with a comment explaining why.

As an example, take the first Ctrl+S with a click that arrives after 100 ms. Today the test continues after 300 ms; with the conditional wait it continues shortly after 100 ms, once the button is enabled. If the click takes 400 ms, today readLog still returns the old records and the size check fails, whereas the new wait simply lasts until the click has been handled. With clicks at 100 ms, the five presses need about 700 ms instead of 1500 ms: four waits of about 100 ms and one of 300 ms.

For the deadline I choose 5000 ms. It is only reached when the shortcut does not work, so its length costs nothing in a passing run and leaves ample room for a slow machine. The helper returns a bool marked [[nodiscard]], and each caller wraps it in ASSERT_TRUE with a message saying what the key press should have done. A broken shortcut is then reported at the key press itself and not only through a later comparison of logs.

The helper belongs in LogEditTest, because UndoLastChange derives from it and both keyboard paths need the same behaviour. The lambda key then has no purpose left, since all of its calls pass Qt::ControlModifier and four of the five want the conditional wait. The existing comparisons of the log, the messages, the tooltip and the entry text stay as they are, and only the moment at which they run moves forward. It still has to be checked by running the suite that the program delivers each transition as I describe it.

@@ -21,6 +21,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How long a test waits at most for what a key press brings about; the wait
+// ends as soon as the result is there.
+constexpr int kResultDeadlineMs = 5000;
+// How long a test watches that a key press does nothing to the log: well past
+// the moment a shortcut takes to click its button.
+constexpr int kNothingHappensMs = 300;
 
 DateTime june2013(int day) { return makeDateTime(2013, 6, day); }
 
@@ -69,6 +76,20 @@
         return grid().model()->data(selected.front()).toString().toStdString();
     }
     bool enabled(const char* button) const { return control<QPushButton>(button).isEnabled(); }
+    enum class UndoButton { Enabled, Disabled };
+    // Presses Ctrl and `key` on `target` and waits until 撤销 has changed to
+    // `wanted`: a button's shortcut clicks it as the mouse would, a moment
+    // later. False when the change does not come before the deadline, or when
+    // 撤销 was so already and there is no change to wait for.
+    [[nodiscard]] bool pressCtrl(QWidget& target, Qt::Key key, UndoButton wanted) const {
+        const QPushButton& undo = control<QPushButton>("按钮撤销");
+        const auto asWanted = [&undo, wanted] {
+            return undo.isEnabled() == (wanted == UndoButton::Enabled);
+        };
+        if (asWanted()) return false;
+        QTest::keyClick(&target, key, Qt::ControlModifier);
+        return QTest::qWaitFor(asWanted, kResultDeadlineMs);
+    }
     // The log as it was, with one day changed.
     std::vector<LoggedDay> withDay(int day, LoggedDay changed) const {
         std::vector<LoggedDay> days = before_;
@@ -216,10 +237,10 @@
         window_->show();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        control<QPushButton>("按钮加班记录").setFocus();
-        QTest::keyClick(&control<QPushButton>("按钮加班记录"), Qt::Key_Z, Qt::ControlModifier);
-        // A button's shortcut clicks it as the mouse would, a moment later.
-        QTest::qWait(300);
+        QPushButton& record = control<QPushButton>("按钮加班记录");
+        record.setFocus();
+        ASSERT_TRUE(pressCtrl(record, Qt::Key_Z, UndoButton::Disabled))
+            << "Ctrl+Z takes the change back";
     } else {
         click("按钮撤销");
     }
@@ -252,37 +273,40 @@
     entry.setFocus(Qt::TabFocusReason);
     QWidget* box = QApplication::focusWidget();
     ASSERT_TRUE(box);
-    const auto key = [box](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(box, k, modifiers);
-        QTest::qWait(300);  // a shortcut clicks its button a moment later
-    };
     entry.lineEdit()->selectAll();
     QTest::keyClicks(box, "3");
-    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrl(*box, Qt::Key_S, UndoButton::Enabled))
+        << "Ctrl+S makes a change that can be taken back";
     ASSERT_EQ(readLog("pw").size(), before_.size() + 1) << "Ctrl+S recorded the day";
     ASSERT_TRUE(enabled("按钮撤销"));
     EXPECT_NE(control<QPushButton>("按钮撤销").toolTip().toStdString().find("Ctrl+Z"),
               std::string::npos);
 
     forgetDialogs();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrl(*box, Qt::Key_Z, UndoButton::Disabled))
+        << "Ctrl+Z takes the recorded day back";
     EXPECT_EQ(readLog("pw"), before_);
     EXPECT_EQ(messageTexts().size(), 1u);
     EXPECT_NE(control<QPushButton>("按钮撤销").toolTip().toStdString().find("Ctrl+Z"),
               std::string::npos);
 
     // Recorded again, then typed over: the first Ctrl+Z is the typing's.
-    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrl(*box, Qt::Key_S, UndoButton::Enabled))
+        << "Ctrl+S records the day again";
     ASSERT_EQ(readLog("pw").size(), before_.size() + 1);
     const QString recorded = entry.currentText();
     entry.lineEdit()->selectAll();
     QTest::keyClicks(box, "5");
     forgetDialogs();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    // No change of 撤销 to wait for: a click on it by mistake would come a
+    // moment later, so the whole time passes before the log is looked at.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(kNothingHappensMs);
     EXPECT_EQ(entry.currentText(), recorded);
     EXPECT_EQ(readLog("pw").size(), before_.size() + 1);
     EXPECT_TRUE(dialogs_.messages.empty());
-    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrl(*box, Qt::Key_Z, UndoButton::Disabled))
+        << "the second Ctrl+Z reaches the log";
     EXPECT_EQ(readLog("pw"), before_);
 }
 
